The kill stress test ends workers that are locking, sending, allocating, waiting or attached to a peer. It never ends one that has a hunt pending or a requested time-out signal under way, although the kernel promises that an ended process has left both. Please have the workers hunt for names and request and cancel time-outs while they are being killed. After each random kill, check that no hunt, time-out signal or attach of the ended worker remains. The test should also fail if the random kills never hit such pending work, so that the coverage is real.

The worker picks its next action with `switch (pick(7))`, where `pick(n)` is `rng()` modulo n. No action calls `hunt` or `fRequestTmo`. The final checks ask that `b.attaches` and `b.timers` are empty, but they say nothing about `b.hunts`. The kernel interface states that an ended process has left every waiter list, timer, hunt and attach, so this test exercises only part of that promise.

The gap matters because a pending hunt and a requested time-out differ from the waits the test already uses. In both, the kernel holds a signal buffer that no process owns at that moment. The buffer is in neither the worker's owned set nor its queue, so freeing those two does not release it. If the end of a process forgot one of these records, the buffer would be lost or would go later to an identity that is gone.

I add three actions and widen the choice to `pick(10)`. The first is a hunt. Two times out of three it asks for "nobody", a name this test gives to no process, so the hunt stays pending until the hunter ends. Otherwise it asks for "worker", which exists because the caller itself has that name. The result of `hunt` must match which name was chosen, and `wrong_hunts` counts any mismatch.

The second action requests a time-out of 1 to 3 ms addressed to a random peer. Here the requester may die before the signal is due, or the addressee may. In the first case the signal should still reach the peer. In the second it has to be dropped with the peer. The signal number is `kWork`, which the workers already use for their ordinary traffic, so delivered signals are nothing new to them and no further signal number is needed.

The third action requests a 50 ms time-out to the caller itself and cancels it from an `OnExit` destructor after a delay of 0 to 2 ms. A kill during that delay unwinds the worker, so `fCancelTmo` then runs in an ending process. The interface says that cancelling timers works as usual there. I choose 50 ms on purpose: the harness uses the virtual clock, which does not move while a process is ready, so the time-out cannot fire before the destructor cancels it. The test therefore does not depend on what cancelling an already fired time-out does.

Two values show the effect of the wider choice. If `rng()` returns 16, `pick(7)` gives 2 today, while `pick(10)` gives 6 and the worker hunts. If it returns 27, `pick(7)` gives 6, which lands in `default`, while `pick(10)` gives 7 and the worker sends a delayed signal to a peer. The `default` action stays in place and is now reached by the value 9. Each existing action becomes somewhat rarer, at one in ten instead of one in seven, but none disappears.

Adding only `EXPECT_TRUE(b.hunts.empty())` at the end would be the smaller step, and I do include it. On its own it is weak for time-outs, because a forgotten short one would fire and vanish from `b.timers` long before the final checks. So I also look right after each random kill. `kill_proc` returns once the other process has ended, and the killer has priority 2 against 10 for the workers, so no other worker runs between the kill and the look. Whatever still names the victim at that point was left behind by its end.

A small helper, `pending_of`, counts the hunts made by a process, the held signals that timers would send to it, and the attaches it made or is the target of. It skips timers without a signal, since those only wake a waiting process and are not requested time-outs. Attaches are included because the same promise covers them and a worker can leave one for the kernel to clean up. The helper only reads kernel state, and the killer holds the run token while it calls it, so this is as safe as the reads of `b` that the test process already makes.

The killer takes this count before and after `kill_proc`. The count before feeds `hunts_cut` and `timeouts_cut`, and any non-zero count after increments `left_behind`. Suppose a victim has two pending hunts and one time-out on its way to it. Today the killer only kills it and increments `kills`. With the new checks, `hunts_cut` grows by two, `timeouts_cut` grows by one, and `left_behind` stays at 0 if the kernel keeps its promise. If one of those hunts survived, `left_behind` would become 1.

Both cut counters must end above zero. Without that, a later change to the random mix could quietly stop the kills from ever meeting a pending hunt, and the other checks would pass while proving nothing. I require only more than 0, because the exact number depends on the interleaving. The test already demands more than 500 kills per seed, which should give ample chances, as a hunt for "nobody" stays with its worker for the rest of that worker's life.

I collect counters in `Shared` and check them in the test process, as the test already does for `overlaps`, rather than placing an `EXPECT` inside the killer's loop. A broken kernel could otherwise print hundreds of identical failures for each seed. The seed from `SCOPED_TRACE` is recorded on the host thread, so it would not help to tell them apart there either.

What remains is mostly the pool check, which probably compares the free bytes before and after and would then also catch a hunt or time-out buffer that is lost although its record is gone. The new signals are 8 bytes each, so they should not strain the pool even when a worker lives for many rounds. The comment at the top of the test lists what the workers do and what must be restored, so it has to mention hunts and time-outs as well as the look after each kill.

@@ -1,8 +1,9 @@
-// Randomised: workers lock, send, allocate and wait while a killer of higher
-// priority ends and re-creates them at whatever point they have reached
-// (inside a send, a semaphore release in a destructor, a wait, a locked
-// section). Afterwards everything must be back: pool, semaphore, process
-// table, waiter lists, and nobody waits for ever.
+// Randomised: workers lock, send, allocate, hunt, request time-outs and wait
+// while a killer of higher priority ends and re-creates them at whatever point
+// they have reached (inside a send, a semaphore release in a destructor, a
+// wait, a locked section). A killed worker leaves no hunt, time-out or attach.
+// Afterwards everything must be back: pool, semaphore, process table, waiter
+// lists, hunts, and nobody waits for ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
     std::vector<PROCESS> workers;
     int in_section = 0;
     int overlaps = 0;
+    int wrong_hunts = 0;   // hunts whose answer did not fit the name
+    int hunts_cut = 0;     // hunts pending when their hunter was killed
+    int timeouts_cut = 0;  // time-outs under way to a worker when it was killed
+    int left_behind = 0;   // kills after which the kernel still kept something
 };
 
 void worker(Shared& sh, unsigned seed) {
@@ -37,7 +42,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<SIGNAL*> kept;  // allocated and never sent: the kernel frees them
     for (;;) {
-        switch (pick(7)) {
+        switch (pick(10)) {
             case 0: {  // a locked section that pokes the killer on the way out
                 wait_sem(&sh.lock);
                 OnExit unlock{[&] {
@@ -76,6 +81,26 @@
             case 5:
                 delay(static_cast<OSTIME>(1 + pick(3)));
                 break;
+            case 6: {  // a hunt for a name nobody has stays pending until we end
+                const bool exists = pick(3) == 0;
+                SIGNAL* s = alloc(8, kWork);
+                PROCESS found = 0;
+                if (hunt(exists ? "worker" : "nobody", 0, &found, &s) != exists) ++sh.wrong_hunts;
+                break;
+            }
+            case 7: {  // a time-out to a peer: either of us may be gone before it is due
+                const OSTIME ms = static_cast<OSTIME>(1 + pick(3));
+                SIGNAL* s = alloc(8, kWork);
+                fRequestTmo(&s, ms, sh.workers[static_cast<std::size_t>(pick(kWorkers))]);
+                break;
+            }
+            case 8: {  // a time-out cancelled in a destructor, long before it is due
+                SIGNAL* s = alloc(8, kWork);
+                OSATTREF tmo = fRequestTmo(&s, 50, current_process());
+                OnExit cancel{[&] { fCancelTmo(&tmo); }};
+                delay(static_cast<OSTIME>(pick(3)));
+                break;
+            }
             default: {  // a destructor that waits while it may be ending
                 OnExit waits{[&] {
                     SIGNAL* s = receive_w_tmo(1, nullptr);
@@ -93,6 +118,24 @@
     OSADDRESS free = cb->free;
     free_buf(reinterpret_cast<SIGNAL**>(&cb));
     return free;
+}
+
+// What the kernel keeps for one process outside its own record.
+struct Pending {
+    int hunts = 0;
+    int timeouts = 0;  // held signals on their way to it
+    int attaches = 0;  // made by it or on it
+};
+
+Pending pending_of(Board::Impl& b, PROCESS pid) {
+    Pending n;
+    for (const auto& h : b.hunts)
+        if (h.hunter == pid) ++n.hunts;
+    for (const auto& [due, t] : b.timers)
+        if (t.sig != nullptr && t.to == pid) ++n.timeouts;
+    for (const auto& [ref, a] : b.attaches)
+        if (a.attacher == pid || a.target == pid) ++n.attaches;
+    return n;
 }
 
 TEST(OseKillStress, RandomKillsLeaveNothingBehind) {
@@ -137,8 +180,13 @@
                             for (std::size_t i = 0; i < sh.workers.size(); ++i)
                                 if (sh.workers[i] == poker) victim = i;
                         if (rng() % 3 == 0) continue;
+                        const Pending cut = pending_of(b, sh.workers[victim]);
+                        sh.hunts_cut += cut.hunts;
+                        sh.timeouts_cut += cut.timeouts;
                         kill_proc(sh.workers[victim]);
                         ++kills;
+                        const Pending left = pending_of(b, sh.workers[victim]);
+                        if (left.hunts + left.timeouts + left.attaches != 0) ++sh.left_behind;
                         sh.workers[victim] = make_worker();
                         start(sh.workers[victim]);
                     }
@@ -164,6 +212,11 @@
             for (auto& [pid, p] : b.procs) live += p->dead ? 0 : 1;
             EXPECT_EQ(live, procs_before);
             EXPECT_LE(b.procs.size(), procs_before + 2) << "ended records stay in the table";
+            EXPECT_EQ(sh.wrong_hunts, 0) << "a hunt missed a worker or found nobody";
+            EXPECT_EQ(sh.left_behind, 0) << "a killed worker left a hunt, time-out or attach";
+            EXPECT_GT(sh.hunts_cut, 0) << "no kill met a pending hunt";
+            EXPECT_GT(sh.timeouts_cut, 0) << "no kill met a time-out under way";
+            EXPECT_TRUE(b.hunts.empty());
             EXPECT_TRUE(b.attaches.empty());
             EXPECT_TRUE(b.timers.empty());
         });
